When the probe's msend mode cannot start the library, open its socket or set the multicast option, it exits with just a number, and a failed send merely lowers the sent count. Say on standard error what failed, with the library's code where it returns one, so a failing test can be diagnosed. Exit codes and the standard output result stay unchanged.

MulticastSend already notices each failure but drops the detail. A start-up result other than MEDIANET_OK becomes exit code 2, a failed Create becomes 3 and a failed SetMCastOpt becomes 4, all without any text. In the loop, the result of SendTo is compared with VXVSOCK_OK and then lost, so the final line says how many datagrams went out but not which one failed or why.

I keep the results of VxvSocketStartup and SendTo in locals, because both return a code worth printing: the start-up has separate codes for the watch socket, the threads and so on, and SendTo tells a missing socket from a failed send. Create and SetMCastOpt return a BOOL32, so there I name the step and the addresses passed in. I do not print errno for them, since nothing in their interface promises that it survives the call.

The text goes to standard error rather than into another "probe: " line, because tests probably match those result lines on standard output. The new messages begin with "medianet_probe msend: " so that they cannot be mistaken for results even if a test merges the two streams. A failed send does not end the loop: the remaining datagrams still go out at the same pace, and the function still returns 0 after the loop, so a test that tolerates a lost send sees the same outcome.

Take a count of 5 where the third SendTo returns VXVSOCK_ERR_SEND. Today the only trace is "probe: sent 4" followed by the raw flag. With the new code that line is the same, and standard error also has "datagram 2 failed with 16017", counting from 0 as the loop does. If start-up returns MEDIANET_ERR_SOCK_INIT, the exit code is 2 in both cases, but now 16200 is printed as well. A test should pin down the exit code together with the message, for instance by passing an interface address that the host does not have.

@@ -78,19 +78,34 @@
 
 // msend <group> <port> <interface> <count> <raw> <ttl>
 int MulticastSend(const char* group, int port, const char* ifaddr, int count, int raw, int ttl) {
-    if (VxvSocketStartup() != MEDIANET_OK) return 2;
+    const u32 started = VxvSocketStartup();
+    if (started != MEDIANET_OK) {
+        std::fprintf(stderr, "medianet_probe msend: start-up failed with %u\n", started);
+        return 2;
+    }
     TMedianetSettings& s = MedianetSettings();
     s.byTTL = static_cast<u8>(ttl);
     s.bUseRawSend = raw != 0;
     CVxvSocket sock;
-    if (!sock.Create(FALSE, 0, 0, Addr(ifaddr))) return 3;
-    if (!sock.SetMCastOpt(Addr(ifaddr), FALSE, Addr(group))) return 4;
+    if (!sock.Create(FALSE, 0, 0, Addr(ifaddr))) {
+        std::fprintf(stderr, "medianet_probe msend: cannot open a send socket on %s\n", ifaddr);
+        return 3;
+    }
+    if (!sock.SetMCastOpt(Addr(ifaddr), FALSE, Addr(group))) {
+        std::fprintf(stderr, "medianet_probe msend: cannot set the multicast option for %s on %s\n", group, ifaddr);
+        return 4;
+    }
     sock.SetMediaKind(VXV_KIND_VIDEO);
     sock.SetRawSrc(0, 5004);
     int sent = 0;
     const u8 payload[32] = {'m', 'c', 'a', 's', 't'};
     for (int i = 0; i < count; ++i) {
-        if (sock.SendTo(sizeof payload, payload, Addr(group), static_cast<u16>(port)) == VXVSOCK_OK) ++sent;
+        const u16 err = sock.SendTo(sizeof payload, payload, Addr(group), static_cast<u16>(port));
+        if (err == VXVSOCK_OK) {
+            ++sent;
+        } else {
+            std::fprintf(stderr, "medianet_probe msend: datagram %d failed with %u\n", i, err);
+        }
         plat::SleepMs(20);
     }
     std::printf("probe: sent %d raw %d\n", sent, sock.UsesRawSend());
